The part posting tests are weaker than they look. Two of them delete the whole journal by hand to get the opening entries out of the way, so the ledger can no longer be compared with the stock afterwards. The product class test only searches for the inventory line, and the small rounding cases only read the debit, so a wrong or missing opposite line would pass. I want these tests to state the full entry each step posts, with the journal left intact, and a repeated create with the same request key to be covered too.

The helper `entries` returns every line in the journal, whichever part it belongs to. Its own comment says what follows from that: a test that wants to compare the whole text has to clear the journal first. Two tests do so with a pair of DELETE statements, and where a comparison of the whole text is inconvenient, the checks fall back on something narrower.

The product class test shows the cost most clearly. It raises both parts to a cost of 3 and then calls `find` for one line per part, such as the one debiting 4.00 to 1300. Nothing there looks at the other half of the entry. If the credit went to the wrong account, or the entry were posted twice, the substring would still be found and the test would still pass. The later check for 2.00 on 1200 has the same weakness.

The loop over small values in the opening test is narrow in another way. It selects only the lines whose memo is the new part and whose debit is above zero. For 3 pieces at 1.115 it reads "3.35|" and stops there, so the credit against 3100 is never compared. For a case that should post nothing, a stray line with another memo would go unnoticed, because the query filters it out.

Deleting the journal has a price of its own. In the cost change test the part starts with 10 pieces at 2, which is an opening entry of 20.00, and that entry is deleted. The two revaluations then leave 5.00 less 12.50, or -7.50, on account 1200, while the stock is worth 12.50. The test therefore cannot ask the question that matters most for a ledger, namely whether inventory still equals the stock.

What these tests really need is the text posted since they last looked. I replace `entries` with `new_entries`, which remembers the highest journal rowid it has covered and returns only the lines of later entries. The columns and their order stay as they are, including the last column that compares the memo with the part id. The new name matters because the call now has an effect: asking twice in a row gives the text once and then an empty string.

Filtering by part inside the query would be the obvious alternative, and it would also remove the need to delete anything. I decide against it because it would hide lines. A line posted with a wrong memo would vanish from the result instead of appearing with a 0 in the last column. With the mark, everything an operation posts still comes back, whoever it claims to belong to.

Rowid is a sound basis for the mark, since the query already orders by it. SQLite normally gives a new row the highest existing rowid plus one, so later entries sort above the mark. The exception is a journal whose newest rows have been deleted, because their rowids are then given out again. For that reason both DELETE statements have to go, and the comment in the helper says that tests must not delete entries. An operation that is rolled back does no harm, because the mark is read from rows that exist when the helper runs.

Comparing whole entries means writing both lines each time, which would bury the amounts in repeated text. Two small static functions, `opening` and `revaluation`, build the expected text. `opening` takes the amount and puts it on 1200 and 3100. `revaluation` takes the inventory account with its debit and credit, and swaps the two amounts for 5100. The first check of the opening test keeps its full literal text, so one place still spells out the form without help from these functions.

With that, the case of 3 pieces at 1.115 expects two lines: 3.35 debited to 1200 and 3.35 credited to 3100. The case of 3 pieces at 0.001 expects an empty text, which now means that no line at all was posted since the previous case. The unit values and the cents they lead to stay as they are.

The cost change test checks after each step. Creating the part gives an opening entry of 20.00, going to 2.5 gives a debit of 5.00 on 1200, setting 2.5 again gives nothing, and going to 1.25 gives a credit of 12.50. The present comparison at the end already covers the two revaluations in full, but it cannot say which call posted what. Because the opening entry stays, the counts of entries and of distinct source ids rise from 2 to 3, and the balance of 1200 can be held to 12.50.

In the product class test, one call to `new_entries` whose result is ignored passes over everything posted up to the class assignment. I do not assert what the assignment itself posts, since this test is about revaluations. After that, each cost change is compared in full: 4.00 on 1300 for the mapped part, 4.00 on 1200 for the other, and 2.00 on 1200 once the class is inactive. The refused update needs no check of its own, because anything it left in the journal would appear in the next comparison.

The same test can then compare the ledger with the stock across both inventory accounts. The parts hold 2 pieces at 4 and 2 pieces at 3, which is 14.00, and the openings and revaluations add up to 2 + 2 + 4 + 4 + 2. I check the sum of 1200 and 1300 and not each one, because the split depends on which account was in force at each change, and the sum is the figure that has to match the stock.

One case is worth adding on the same footing. `create_part` takes a request key, and a stored receipt answers a repeated mutation with its first result without running it again. For stock that must mean one opening entry, not two. The new test creates 4 pieces at 2.5 with a key, expects an opening entry of 10.00, and sends the same arguments again. It expects the same id, unchanged `counts()` and no new lines. The same key with a cost of 3 is refused with "Request key was already used for different data", and that too must leave nothing.

No check becomes looser in this. Each `find` becomes an equality over the complete text, the debit query becomes a comparison of both sides, and the counts remain with the opening entry included. The expected amounts follow from the rounding and the accounts these tests already rely on, so they should hold for the program as it is. The one thing a later author has to remember is that `new_entries` moves its mark, and both its name and its comment say so.

@@ -28,18 +28,34 @@
     app.ok("update_part", {{"input", {{"id", id}, {"avg_cost", cost}}}});
   }
 
-  // "source_type|date|description|account|debit|credit|memo is the part|" for every line, in posting order.
-  std::string entries(const std::string& part_id) {
+  // The rowid of the newest journal entry that new_entries has covered.
+  int64_t last_seen = 0;
+  // "source_type|date|description|account|debit|credit|memo is the part|" for every line posted since the
+  // previous call, in posting order; "" when nothing was posted.
+  std::string new_entries(const std::string& part_id) {
     // The part id does not filter: lines of other parts come back too, and the last column only
-    // tells whether the memo equals this id. Tests that compare the whole text therefore clear the
-    // journal first. Ordering goes by rowid because the entry ids are random.
+    // tells whether the memo equals this id. Ordering and the mark go by rowid because the entry
+    // ids are random. Tests must not delete entries: SQLite would give their rowids out again.
+    const std::string mark = std::to_string(last_seen);
+    last_seen = count_sql(app, "SELECT COALESCE(MAX(rowid), 0) FROM journal_entries");
     return query_rows(app.db(),
                       "SELECT j.source_type, j.entry_date, j.description, a.account_number, printf('%.2f', l.debit), "
                       "printf('%.2f', l.credit), l.description = '" +
                           part_id +
                           "' "
                           "FROM journal_entries j JOIN journal_entry_lines l ON l.journal_entry_id = j.id "
-                          "JOIN accounts a ON a.id = l.account_id ORDER BY j.rowid, l.sort_order");
+                          "JOIN accounts a ON a.id = l.account_id WHERE j.rowid > " +
+                          mark + " ORDER BY j.rowid, l.sort_order");
+  }
+  // The text new_entries gives for one opening entry of this amount.
+  static std::string opening(const std::string& amount) {
+    const std::string head = "opening_inventory|2030-06-15|Opening inventory against owner equity|";
+    return head + "1200|" + amount + "|0.00|1|\n" + head + "3100|0.00|" + amount + "|1|\n";
+  }
+  // The same for one revaluation: the amounts on the inventory account, and swapped on 5100.
+  static std::string revaluation(const std::string& account, const std::string& debit, const std::string& credit) {
+    const std::string head = "inventory_revaluation|2030-06-15|Inventory cost correction|";
+    return head + account + "|" + debit + "|" + credit + "|1|\n" + head + "5100|" + credit + "|" + debit + "|1|\n";
   }
   // Debits less credits on one account.
   double balance(const std::string& number) {
@@ -70,7 +86,7 @@
 // 10 pieces at 2.345 are worth 23.45, debited to inventory 1200 and credited to equity 3100.
 TEST_F(PartPostings, OpeningStockIsPostedAgainstOwnerEquity) {
   std::string id = create({{"qoh", 10}, {"avg_cost", 2.345}});
-  EXPECT_EQ(entries(id),
+  EXPECT_EQ(new_entries(id),
             "opening_inventory|2030-06-15|Opening inventory against owner equity|1200|23.45|0.00|1|\n"
             "opening_inventory|2030-06-15|Opening inventory against owner equity|3100|0.00|23.45|1|\n");
   // The source id is a fresh UUID, not the part.
@@ -96,12 +112,8 @@
   };
   for (const auto& c : cases) {
     std::string part = create(c.input);
-    // Entries of earlier cases stay in the journal, so the memo picks out this part, and debit > 0
-    // leaves its one debit line. No row reads as an empty text.
-    EXPECT_EQ(query_rows(app.db(), "SELECT printf('%.2f', debit) FROM journal_entry_lines WHERE description = '" +
-                                       part + "' AND debit > 0"),
-              c.debit.empty() ? "" : c.debit + "|\n")
-        << c.input.dump();
+    // Both lines of the entry are compared, and a case without one must leave no line of any part.
+    EXPECT_EQ(new_entries(part), c.debit.empty() ? "" : opening(c.debit)) << c.input.dump();
   }
 }
 
@@ -109,29 +121,28 @@
 // to 1200; from 2.5 to 1.25 is -12.50, so the sides swap.
 TEST_F(PartPostings, CostChangesRevalueTheStockOnHand) {
   std::string id = create({{"qoh", 10}, {"avg_cost", 2}});
-  // Drops the opening entry, so that the comparison below sees revaluations only. Lines go first
-  // because they refer to their entries.
-  app.db().exec("DELETE FROM journal_entry_lines; DELETE FROM journal_entries");
+  EXPECT_EQ(new_entries(id), opening("20.00"));
 
   set_cost(id, 2.5);
+  EXPECT_EQ(new_entries(id), revaluation("1200", "5.00", "0.00"));
   set_cost(id, 2.5);  // unchanged: nothing
+  EXPECT_EQ(new_entries(id), "");
   set_cost(id, 1.25);
-  EXPECT_EQ(entries(id),
-            "inventory_revaluation|2030-06-15|Inventory cost correction|1200|5.00|0.00|1|\n"
-            "inventory_revaluation|2030-06-15|Inventory cost correction|5100|0.00|5.00|1|\n"
-            "inventory_revaluation|2030-06-15|Inventory cost correction|1200|0.00|12.50|1|\n"
-            "inventory_revaluation|2030-06-15|Inventory cost correction|5100|12.50|0.00|1|\n");
-  // Two entries with two different source ids: a revaluation gets its own id, even for the same
+  EXPECT_EQ(new_entries(id), revaluation("1200", "0.00", "12.50"));
+  // Three entries with three different source ids: a revaluation gets its own id, even for the same
   // part.
-  EXPECT_EQ(query_rows(app.db(), "SELECT COUNT(DISTINCT source_id) FROM journal_entries"), "2|\n");
+  EXPECT_EQ(query_rows(app.db(), "SELECT COUNT(DISTINCT source_id) FROM journal_entries"), "3|\n");
   EXPECT_EQ(query_rows(app.db(), "SELECT avg_cost FROM parts WHERE id = '" + id + "'"), "1.25|\n");
+  // Opening entry and revaluations together hold the stock value, 10 × 1.25.
+  EXPECT_NEAR(balance("1200"), 12.5, 1e-9);
 
   // A part without stock has nothing to revalue.
   std::string empty = create({{"avg_cost", 1}});
   set_cost(empty, 100);
-  // Still the two revaluations from above: neither creating the part without stock nor raising its
+  EXPECT_EQ(new_entries(empty), "");
+  // Still the three entries from above: neither creating the part without stock nor raising its
   // cost added an entry.
-  EXPECT_EQ(count_sql(app, "SELECT COUNT(*) FROM journal_entries"), 2);
+  EXPECT_EQ(count_sql(app, "SELECT COUNT(*) FROM journal_entries"), 3);
 }
 
 TEST_F(PartPostings, ProductClassInventoryAccountIsUsedWhileTheClassIsActive) {
@@ -141,16 +152,15 @@
   std::string unmapped = create({{"qoh", 2}, {"avg_cost", 1}});
   app.ok("assign_parts_to_class", {{"partIds", {mapped}}, {"classId", cls}});
   app.ok("assign_parts_to_class", {{"partIds", {unmapped}}, {"classId", bare}});
-  // Both parts were created before they joined a class, so their opening entries are cleared away
-  // here.
-  app.db().exec("DELETE FROM journal_entry_lines; DELETE FROM journal_entries");
-
+  // Both parts were created before they joined a class, so this call passes over their opening
+  // entries.
+  new_entries(mapped);
+
+  // Raising 2 pieces from 1 to 3 is worth 4.00.
   set_cost(mapped, 3);
+  EXPECT_EQ(new_entries(mapped), revaluation("1300", "4.00", "0.00"));
   set_cost(unmapped, 3);
-  // Raising 2 pieces from 1 to 3 is worth 4.00. The journal now holds both parts' lines, so the
-  // test searches for one line, and the closing 1 ties it to the part.
-  EXPECT_NE(entries(mapped).find("Inventory cost correction|1300|4.00|0.00|1|\n"), std::string::npos);
-  EXPECT_NE(entries(unmapped).find("Inventory cost correction|1200|4.00|0.00|1|\n"), std::string::npos);
+  EXPECT_EQ(new_entries(unmapped), revaluation("1200", "4.00", "0.00"));
 
   // 1200 must exist even when the class maps the inventory; an inactive class falls back to 1200.
   app.db().exec("UPDATE accounts SET is_active = 0 WHERE account_number = '1200'");
@@ -161,7 +171,9 @@
   // The refused update left the cost at 3, so this posts 2 × (4 - 3) = 2.00. Had the cost of 4
   // been kept, there would be nothing to post.
   set_cost(mapped, 4);
-  EXPECT_NE(entries(mapped).find("Inventory cost correction|1200|2.00|0.00|1|\n"), std::string::npos);
+  EXPECT_EQ(new_entries(mapped), revaluation("1200", "2.00", "0.00"));
+  // Whichever account took each change, the two together hold the stock: 2 × 4 and 2 × 3.
+  EXPECT_NEAR(balance("1200") + balance("1300"), 14.0, 1e-9);
   // An inactive class account itself refuses the posting.
   app.db().exec("UPDATE product_classes SET is_active = 1 WHERE id = '" + cls + "'");
   app.db().exec("UPDATE accounts SET is_active = 0 WHERE account_number = '1300'");
@@ -211,6 +223,23 @@
             "P-1002");
 }
 
+// The same request sent twice answers with the first part, and its stock enters the ledger once.
+TEST_F(PartPostings, ARepeatedCreatePostsTheOpeningStockOnce) {
+  const Json args = {{"input", {{"qoh", 4}, {"avg_cost", 2.5}}}, {"requestKey", "k"}};
+  std::string id = app.ok("create_part", args)["id"];
+  EXPECT_EQ(new_entries(id), opening("10.00"));
+
+  const std::string after_create = counts();
+  std::string repeated = app.ok("create_part", args)["id"];
+  EXPECT_EQ(repeated, id);
+  // The key with another cost is refused, and posts nothing either.
+  EXPECT_EQ(app.err("create_part", {{"input", {{"qoh", 4}, {"avg_cost", 3}}}, {"requestKey", "k"}}),
+            "Request key was already used for different data");
+  EXPECT_EQ(counts(), after_create);
+  EXPECT_EQ(new_entries(id), "");
+  EXPECT_NEAR(balance("1200"), 10.0, 1e-9);
+}
+
 TEST_F(PartPostings, LedgerInventoryEqualsTheStockValueAfterManyChanges) {
   // Costs with fractions of a cent, where rounding each change on its own would drift from the rounded value.
   std::string id = create({{"qoh", 3}, {"avg_cost", 0.001}});
